A quick tap on a control gives little or no visible feedback. The pressed tint is faded in over the fade duration, and lifting the finger starts the fade away from whatever tint has been reached. A tap shorter than the fade shows only part of the pressed colour, or none if it falls between two fade steps.

When the last finger holding a colour-tinted control lifts, the control should show its full pressed colour and fade from there to its next state. A control that has become disabled by then should go to its disabled look without that flash.

The pressed look depends entirely on a cross-fade. DoStateTransition picks the colour for the state, applies colorMultiplier, and passes the result to CrossFadeColor with colors.fadeDuration unless the transition is instant. OnPointerUp lowers the press count and immediately calls DoStateTransition again with the new state and false for instant. So the release fade replaces the press fade, however far that one has got, and a short tap never reaches pressedColor.

With the default ColorBlock, normalColor is white, pressedColor has 0.78 in its colour channels, and fadeDuration is 0.1 unscaled seconds. Take a finger that stays down for 0.03 seconds on a control that is not hovered. If the fade is linear, which is probable, the red channel has gone from 1 to about 0.934 when the finger lifts, and then it returns to 1. If the press and the release both arrive before the next fade step, the tint is still 1 at release, and the fade runs from white to white. In that case the user sees nothing at all.

What I want is that the release starts from the full pressed tint. In OnPointerUp, when the last press ends, I first apply the pressed colour with a duration of 0 and then start the ordinary fade to the next state. In both examples the red channel is then 0.78 at the moment of release, and the return to normal takes the usual 0.1 seconds. After a long press the tint is already 0.78, so the extra step changes nothing visible.

I considered making the fade into Pressed instant. That would also fix short taps, but it would remove the configured fade from longer presses too, and fadeDuration would stop applying to them. Delaying the release until the press fade finishes would need a timer and would leave the shown state behind the real one. Acting at release needs no extra stored state, because the press count already tells me whether this finger is the last one.

I could get the flash by calling DoStateTransition with Pressed and instant set to true. However, that function is virtual and also records the state in _shown, so an override would receive one more call for each release. I prefer to tint the graphic directly, so that OnPointerUp still makes a single DoStateTransition call with the same state as today. For that, OnPointerUp needs the pressed tint with the multiplier applied, and this calculation currently sits inside DoStateTransition. I move it into a file-local StateTint function that both places use, so the flash and the normal press fade cannot end up with different colours. The results of DoStateTransition itself stay the same, including the scaling of alpha.

Several cases must not flash. With two fingers down, lifting one leaves the count at 1 and the state is still Pressed, so I test for a count of exactly 1 before it is lowered. If the count was already reset to zero, there is no press to show. If the control is barred at the moment of release, the next state is Disabled and the fade should go straight there, because a flash would look like an accepted press. Since the flash bypasses DoStateTransition, it also has to check for Transition::ColorTint and for a missing target graphic itself.

A finger that slides off before lifting gets the same treatment, because the release does not check where the finger is. I think this is right: the control is tinted as pressed until that point anyway, and the flash only completes a tint that was already under way. The next state is Normal or Highlighted depending on hovering, exactly as now.

A test should press and release without stepping the fades and expect the graphic's tint to equal pressedColor, then step past fadeDuration and expect the normal tint. It should also cover a colorMultiplier other than 1, one of two fingers lifting, a release on a control barred by a canvas group, and Transition::None, where the tint must stay untouched. One thing to confirm is that CrossFadeColor with a duration of 0 sets the tint at once. The instant transitions already rely on this, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tracks presses and hovering on a control and tints its graphic to match. Pointer events change
  * the press count or the hover flag, currentSelectionState works out the state from them, and
- * DoStateTransition starts the colour fade. Permission from canvas groups can change without any
+ * DoStateTransition starts the colour fade. A release fades out from the full pressed tint, so that
+ * a tap shorter than the fade is still seen. Permission from canvas groups can change without any
  * event, so Update polls it and compares it with the last result.
  */
 #include "engine/ui/Selectable.h"
@@ -37,6 +38,22 @@
     for (; t; t = t->parent(), ++i)
         if (i == chain.size() || chain[i] != t) return false;
     return i == chain.size();
+}
+
+// The tint that shows a state, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+        case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+        case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+        case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    // The multiplier scales alpha too: the default disabled alpha of 0.5 becomes 1 at a multiplier
+    // of 2.
+    return Color{c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
+                 c.a * colors.colorMultiplier};
 }
 } // namespace
 
@@ -81,19 +98,7 @@
     if (transition != Transition::ColorTint) return;
     Graphic* g = Target();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    // The multiplier scales alpha too: the default disabled alpha of 0.5 becomes 1 at a multiplier
-    // of 2.
-    c = Color{c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
-              c.a * colors.colorMultiplier};
-    g->CrossFadeColor(c, instant ? 0 : colors.fadeDuration, true);
+    g->CrossFadeColor(StateTint(colors, state), instant ? 0 : colors.fadeDuration, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -105,10 +110,17 @@
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
+    const bool lastFinger = _pointerDown == 1;
     // The count may already have been reset while the finger was down, so it must not go below
     // zero.
     if (_pointerDown > 0) --_pointerDown;
-    DoStateTransition(currentSelectionState(), false);
+    const SelectionState next = currentSelectionState();
+    // A tap shorter than the fade has not reached the pressed tint yet, so it is put on in full
+    // before fading out. A control barred meanwhile goes straight to its disabled look.
+    if (lastFinger && next != SelectionState::Disabled && transition == Transition::ColorTint) {
+        if (Graphic* g = Target()) g->CrossFadeColor(StateTint(colors, SelectionState::Pressed), 0, true);
+    }
+    DoStateTransition(next, false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
